The support report that dumpSupportFileToDesktop leaves on the desktop can be inconsistent or incomplete without saying so. The time in the file name can differ from the time at the top of the text. A section silently loses its end once it outgrows a fixed size. If the disk fills up while the report is written, a cut-off file stays behind and looks like a finished one. Support needs to trust what it receives: use one time for name and text, keep sections whole whatever their length, and remove a report that came out short. Failures should stay silent.

The report has one job, which is to tell support what the machine, the host and the plug-in look like at one moment. Three things in the present code work against that. The clock is read twice, a section has a hard size limit, and nothing looks at whether the file was written in full. Each is small, but they share a result: a file that looks finished and is not quite right.

The time problem sits in dumpSupportFileToDesktop. It calls reportFileName with localNow(), and after that it calls getSystemInfo, which reads the clock again for the text. The comment there admits that the name can be slightly earlier. If the first read falls at 10:15:59 on 2026-01-02 and the second at 10:16:00, the file is called Convolva_support_2026-01-02 10_15_59.txt while its first line says 10:16:00.

The size problem sits in SectionText. It holds a buffer of kSectionBufferSize, 32768 bytes, and formats each piece into what is left. When a piece does not fit, add restores the terminator and sets full_, and from then on every later piece is refused, even a short one. That avoids a gap in the middle, but the reader gets no sign that the end is missing.

Take a section that has used 100 bytes when a piece of 40000 characters arrives. Only 32668 bytes are left, so the piece is dropped, and a following piece of 20 characters is dropped as well, because full_ is set. The section stays at 100 bytes. With a text that grows, the same two calls give 40120 bytes. Ordinary values are far shorter than this, but the host's identity strings can be set by an adapter through setMainBundleIdentity, so the section code does not control their length.

The third problem is the write itself. The dump makes up to five write calls and ignores what each returns, then closes the file. CFastFile::write reports the number of bytes written, so the information exists but nobody uses it. On a full disk the likely result is a file that stops somewhere inside the report and stays on the desktop under a proper name.

I want to solve these together, because one change of shape serves all of them: build the complete report in memory first, and only then touch the desktop. One function gathers the system facts once, derives the file name from facts.localTime, and joins the sections and the caller's two optional texts into one std::string. A second function writes that string and checks the outcome. The dump then only finds the folder and connects the two.

For the time I could keep the heap texts and parse the stamp back out of the system text, but that would be roundabout. SystemFacts already carries localTime, and systemSection and reportFileName both accept what I need. Taking both from the same facts makes the two stamps agree by construction. In the example above, if the single read happens at 10:15:59, the name says 10_15_59 and the first line says 10:15:59.

For SectionText, raising the constant would only move the limit, so I let the text grow. The piece has to be measured first, and std::vsnprintf with a null buffer and size 0 returns that length. Measuring uses up a va_list, so it works on a va_copy. The actual writing stays with Core::formatTextV, which keeps the formatting in the function the class relies on today. The string grows by the length plus one byte for the terminator, and that extra byte is dropped afterwards.

Two failure cases remain in add. A negative length from vsnprintf means that the piece cannot be formatted at all, and a false from formatTextV means that it was cut after all. In both cases the text returns to, or stays at, its old length and the piece is left out. Neither should happen with the plain formats used for these sections, so I do not keep a flag that would silence later pieces. An empty piece has length 0 and adds nothing, as before.

Checking the write needs more care than comparing the return value. CFastFile wraps a C file handle, so a short report can sit in the stdio buffer, be counted as written, and reach the disk only on close. close returns nothing, and its header does not promise that the error flag covers a failed flush. So I ask the file system for the size after closing. If write reported fewer bytes than the text has, or the file on disk is smaller than the text, I remove the file.

If the size cannot be read at all, I keep the file as long as write counted every byte. Deleting a probably good report because a size query failed would be the worse mistake. If open fails, I return at once and remove nothing, since no report was written. Both std::filesystem calls take an std::error_code, so a failed query or removal does not throw, and the header's promise that every failure ends silently still holds.

The order of the content must not move: system, host, product, extraText, moreText, with null still allowed for the last two. The early return when getOSPath finds no desktop also stays, and it now comes before any section is built. getSystemInfo, getHostInfo and their free functions keep their contract. The dump simply stops using them, which also removes its manual releases. The one difference their callers could notice is that a very long text now arrives whole.

The includes follow from this: cstdio for vsnprintf, filesystem and system_error for the check, while vector goes because the buffer was its use. The namespaces in this code are already written in the C++17 form, so std::filesystem is available by language version. A toolchain old enough to need a separate library for it would have to be checked, but I expect current ones to link it without help.

The existing tests on fixed facts should give the same strings, because the formats are unchanged. Useful additions would be a hostSection call with an identifier of 40000 characters, checking that the Interface line still ends the text, and a dump whose file name stamp is compared with the first line of the file. The removal of a short file is harder to pin down, since it needs a file system that runs full, for example a very small mounted one, so I would leave that to a separate environment test.

@@ -3,7 +3,8 @@
  * apart from formatting: the fact functions ask the platform, and the section functions only turn
  * the facts they are given into text. The system and host texts are also handed out as heap
  * copies, each with its own function to free it, while the product text stays a std::string. The
- * dump joins the sections in one file and appends up to two texts from the caller.
+ * dump joins the sections and up to two texts from the caller in memory, all from one set of
+ * facts, and only then writes the file; a file that comes out short is removed again.
  */
 #include "core/support/SupportFile.h"
 
@@ -14,48 +15,46 @@
 #include "platform/os/SystemInfo.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
-constexpr size_t kSectionBufferSize = 32768;
 constexpr size_t kUserNameLimit = 255;
 
-// Appends formatted pieces into one fixed buffer; once a piece does not fit, the text stays as it was.
+// Appends formatted pieces to a text that grows with them, so a long piece costs no later one its place.
 class SectionText
 {
 public:
-    SectionText() : buffer_(kSectionBufferSize, 0) {}
-
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (full_) return;
         va_list args;
         va_start(args, format);
-        // The piece is written straight behind the text so far, over its terminator, with the rest
-        // of the buffer as its limit.
-        bool fits = Core::formatTextV(buffer_.data() + used_, buffer_.size() - used_, format, args);
+        // Measuring uses up an argument list, so it works on a copy and leaves args for the writing.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // A negative length means that the piece cannot be formatted at all; it is left out.
+        if (length > 0)
+        {
+            const size_t used = text_.size();
+            // One byte more than the piece, for the terminator that the formatter always writes.
+            const size_t room = static_cast<size_t>(length) + 1;
+            text_.resize(used + room);
+            const bool fits = Core::formatTextV(&text_[used], room, format, args);
+            // Drops the terminator again, or the whole piece if it was cut after all.
+            text_.resize(fits ? used + room - 1 : used);
+        }
         va_end(args);
-        if (!fits)
-        {
-            // A piece that failed may have left some of its characters behind, so the terminator
-            // goes back to the old end. The flag then keeps out later pieces too, even short ones
-            // that would fit, so the text can end early but has no gap in the middle.
-            buffer_[used_] = 0;
-            full_ = true;
-            return;
-        }
-        // The formatter only tells whether the piece fitted, so its length is measured here.
-        used_ += std::strlen(buffer_.data() + used_);
     }
-    std::string text() const { return std::string(buffer_.data(), used_); }
+    std::string text() const { return text_; }
 
 private:
-    std::vector<char> buffer_;
-    size_t used_ = 0;
-    bool full_ = false;
+    std::string text_;
 };
 
 // The limit counts bytes: a name of 300 bytes comes back as its first 255.
@@ -89,6 +88,53 @@
     return local;
 }
 
+// A finished report: its file name and everything that the file is to hold.
+struct Report
+{
+    std::string fileName;
+    std::string text;
+};
+
+// Puts the whole report together before any file exists. The system facts are gathered once, so
+// the time in the file name is also the time in the text.
+Report buildReport(const char* pluginName, float sampleRate, int blockSize, const char* version,
+                   const char* pluginFormat, const char* extraText, const char* moreText)
+{
+    const Core::Support::SystemFacts facts = Core::Support::currentSystemFacts();
+    Report report;
+    report.fileName = Core::Support::reportFileName(pluginName, facts.localTime);
+    report.text = Core::Support::systemSection(facts);
+    report.text +=
+        Core::Support::hostSection(Core::Support::currentHostFacts(), blockSize, sampleRate, pluginFormat);
+    report.text += Core::Support::productSection(pluginName, version);
+    // Both extra texts are optional, and a std::string must not be given null.
+    if (extraText) report.text += extraText;
+    if (moreText) report.text += moreText;
+    return report;
+}
+
+// True when the file is known to hold fewer bytes than size; a size that cannot be read proves nothing.
+bool isShort(const std::string& path, size_t size)
+{
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path, error);
+    return !error && onDisk < size;
+}
+
+// Writes the text as one file and removes the file again if it came out short, since a cut-off
+// report looks like a finished one.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    CFastFile file;
+    if (!file.open("%s", CFastFile::kModeWrite, path.c_str())) return;
+    const bool written = file.write(text.data(), text.size()) == text.size();
+    // Buffered bytes may reach the disk only on closing, so the size is checked after it.
+    file.close();
+    if (written && !isShort(path, text.size())) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 namespace Core::Support
@@ -97,6 +143,7 @@
 SystemFacts currentSystemFacts()
 {
     SystemFacts facts;
+    // The dump takes the time for its file name from here too, so this is its only look at the clock.
     facts.localTime = localNow();
     Platform::OS::SystemName name;
     // On failure both fields keep their initial values; systemSection prints an empty system name
@@ -219,30 +266,11 @@
 void dumpSupportFileToDesktop(const char* pluginName, float sampleRate, long blockSize, const char* version,
                               const char* pluginFormat, const char* extraText, const char* moreText)
 {
-    std::string product = Core::Support::productSection(pluginName, version);
     char desktop[2048];
-    // This return comes before the two heap texts exist, so there is nothing to free.
+    // Without a desktop folder there is no place for a report, so none is built.
     if (!getOSPath(desktop, kOSPathDesktop, nullptr)) return;
-    // The clock is read here and again in getSystemInfo, so the time in the name can be slightly
-    // earlier than the one in the text.
-    std::string name = Core::Support::reportFileName(pluginName, localNow());
-    char* system = getSystemInfo();
-    if (!system) return;
-    char* host = getHostInfo(static_cast<int>(blockSize), sampleRate, pluginFormat);
-
-    CFastFile file;
+    const Report report = buildReport(pluginName, sampleRate, static_cast<int>(blockSize), version,
+                                      pluginFormat, extraText, moreText);
     // getOSPath ends the folder with '/'.
-    if (file.open("%s%s", CFastFile::kModeWrite, desktop, name.c_str()))
-    {
-        file.write(system, std::strlen(system));
-        if (host) file.write(host, std::strlen(host));
-        file.write(product.data(), product.size());
-        // Both extra texts are optional, and strlen must not be given null.
-        if (extraText) file.write(extraText, std::strlen(extraText));
-        if (moreText) file.write(moreText, std::strlen(moreText));
-        file.close();
-    }
-    // Reached whether or not the file opened, so the heap texts are released either way.
-    freeSystemInfo(system);
-    freeHostInfo(host);
-}
+    writeWhole(desktop + report.fileName, report.text);
+}
